Applying the settings window can change settings that nobody edited, because some values cannot be read back from the text their field shows. A font named "Sans (Cond)" with no size comes back as "Sans". A size stored beside an empty font name becomes 0, and so does a negative size. Blanks around a trimmed entry's stored text disappear. An entry or font field whose text is still exactly what its setting is shown as should leave that setting as it is. Text that differs should be taken by the same rules as today.

LoadField and TakeField are meant to be opposites: one puts a setting into its widget, the other brings the widget back into a Settings record. For entries and font fields they are not exact opposites. The text in the widget is a display form, and some settings have a display form that does not determine the value it came from. TakeField parses that text without asking whether it has changed, so it stores a different value for a field the user never touched.

The font fields show this most clearly. FormatFontFieldText returns the bare trimmed name when the size is 0 or less, and an empty text when the name is blank. GetFontNameFromText then cuts the text at the last opening parenthesis, whether or not a size was ever written there. Each function is reasonable alone, but together they lose information for several stored pairs.

Take a stored name "Sans (Cond)" with size 0. LoadField shows "Sans (Cond)". Today TakeField finds the last parenthesis, stores "Sans" as the name, hands "Cond" to DecimalValue and stores 0 as the size. The font name has changed although nobody edited the field. With the new comparison, the widget text equals what ShownText builds from the record, so neither member is written and the name stays "Sans (Cond)".

The second example is an empty name with size 12. The field shows an empty text, and today TakeField stores an empty name with size 0, so the 12 is gone. Under the new lines both sides of the comparison are empty and the size remains 12. A negative size behaves alike: "Mono" with size -3 shows as "Mono", which is read back as size 0 today and is left at -3 afterwards.

Trimmed entries have a milder form of the same problem. LoadField shows the stored text with its blanks, while TakeField stores it without them. A build command stored as " make " therefore becomes "make" on the first apply. Trimming is right for something the user has just typed, but it should not rewrite a value that was only displayed.

This matters beyond the stored values. Applying runs TakeField over the whole field map, and the program decides what to refresh by comparing the records before and after. The source extensions setting is a trimmed entry whose change restyles and reparses the documents. If its stored text has a blank at an end, pressing Apply probably triggers that work although the user changed something else or nothing at all.

The rule I want is that a text field is taken only when its text differs from what the record itself would show. For that, the shown text must come from one place. LoadField currently builds it separately in three cases, so I move that into ShownText, which returns the text for the Text, Trimmed, Number and Font kinds. LoadField puts its result into the widget, and TakeField compares against it. If the two built the text separately, a later change to one format could quietly break the comparison.

The storing rules move into StoreText, which receives text that is already known to differ. It keeps the present behaviour: Text is stored as typed, Trimmed goes through Trim, an empty Number keeps the setting, and a Number text that is not a plain number stores 0. A Font text still gets its name from GetFontNameFromText and its size from GetFontSizeFromText through DecimalValue. Typed input therefore gives the results it gives now.

One alternative is to make the font parser cleverer, so that parentheses count as a size only when they hold digits. That would rescue "Sans (Cond)", but it would do nothing for the size beside an empty name or for the trimmed blanks. It would also change what the editor font check receives: for "Mono (abc)" the size text is "abc" today and is judged Invalid, while an empty size text would be judged Missing. I prefer to leave the parsing functions and their callers alone.

Another alternative is to format a size of 0 explicitly, as "Mono (0)". That changes what users see, and a blank name would still have no place for its size. Remembering the loaded text per widget would also work, but it needs state that must be kept in step with the window being opened and closed. The record passed to TakeField already holds what is needed, so no extra state is required.

Comparing against the passed record also behaves sensibly when that record has moved on since the window was loaded. If the widget still says "Mono (10)" and the record now holds size 11, the texts differ and the widget is taken as it is today. A record that starts zeroed works too: an empty widget matches an empty setting, and any other text is stored by the usual rules. If the user edits a field and then types the old text back, the setting is kept, which is what they would expect.

Check boxes and radio buttons need nothing. A check box carries a bool, which its state expresses completely, and an unchosen radio button already leaves the setting alone. I keep their cases as they stand in both functions. In ShownText and StoreText they appear only as cases that break out, so the switches still name every FieldKind. Number fields gain no new outcome either, because std::to_string of the stored int reads back as the same int.

Some comments need attention along with the code. The one above DecimalValue promises -1 for anything that is not a number, although the function returns 0, and StoreText relies on that 0 for a font without a size. I correct it while I am there. I also note at FormatFontFieldText and GetFontNameFromText which pairs do not survive the round trip, since that is the reason for the comparison, and I describe the rule in the comment at the top.

Tests should load a field from a record, take it back into the same record and expect no difference. The cases worth pinning are "Sans (Cond)" with size 0, an empty name with size 12, "Mono" with size -3 and a build command with blanks around it. Beside them, typed text should still follow the old rules: " make " over a different setting stores "make", "Mono (11)" over another font stores "Mono" and 11, and clearing a font that has a name stores an empty name with size 0.

@@ -5,6 +5,8 @@
  * copy. Bools and ints go through the key row's member pointers and text through its text member,
  * except the compiler path, which CompilerPathSetting picks per platform. Number texts are checked
  * against a row's limits, and font fields are parsed from and formatted as "name (size)".
+ * An entry or font field whose widget still shows exactly what its setting is shown as is not
+ * taken, so a value that its text cannot fully express survives an apply that did not touch it.
  */
 #include "settingswindow/field_map.h"
 
@@ -123,7 +125,30 @@
     if (row.textMember) settings.*row.textMember = text;
 }
 
-// The decimal value of a run of digits; nullopt-like -1 for anything else.
+// The text an entry or a font field shows for its setting. LoadField puts it into the widget and
+// TakeField compares the widget with it, so both always mean the same text. Check boxes and radio
+// buttons show a state, not a text, and give "".
+std::string ShownText(const Field& field, const core::Settings& settings) {
+    switch (field.kind) {
+        case K::Text:
+        case K::Trimmed:
+            // The blanks around a trimmed entry's setting are shown; only taking drops them.
+            return TextValue(field, settings);
+        case K::Number:
+            return std::to_string(IntValue(KeyOf(field.group, field.key), settings));
+        case K::Font: {
+            const auto& name = KeyOf(field.group, field.key);
+            const auto& size = KeyOf(field.group, field.sizeKey);
+            return FormatFontFieldText(settings.*name.textMember, settings.*size.intMember);
+        }
+        case K::Check:
+        case K::Option:
+            break;
+    }
+    return {};
+}
+
+// The value of a text that is a decimal number as a whole; 0 for anything else.
 int DecimalValue(const std::string& text) {
     int value = 0;
     const auto* end = text.data() + text.size();
@@ -131,6 +156,36 @@
     // Only a non-empty text that from_chars consumes entirely gives its value. Empty text, text
     // with a trailing non-digit such as "12a", or a value outside int gives 0.
     return (ec == std::errc() && ptr == end && !text.empty()) ? value : 0;
+}
+
+// Stores the text of an entry or a font field in its setting, read by the rules of the field's
+// kind. Check boxes and radio buttons have no text to store.
+void StoreText(const Field& field, core::Settings& settings, const std::string& text) {
+    switch (field.kind) {
+        case K::Text:
+            SetTextValue(field, settings, text);
+            break;
+        case K::Trimmed:
+            SetTextValue(field, settings, Trim(text));
+            break;
+        case K::Number:
+            // An empty entry keeps the previous setting, while text that is not a plain number is
+            // stored as 0.
+            if (!text.empty()) SetIntValue(KeyOf(field.group, field.key), settings, DecimalValue(text));
+            break;
+        case K::Font: {
+            const auto& name = KeyOf(field.group, field.key);
+            const auto& size = KeyOf(field.group, field.sizeKey);
+            settings.*name.textMember = GetFontNameFromText(text);
+            // A text without "(size)" stores size 0, and an emptied field stores an empty name with
+            // size 0.
+            settings.*size.intMember = DecimalValue(GetFontSizeFromText(text));
+            break;
+        }
+        case K::Check:
+        case K::Option:
+            break;
+    }
 }
 
 }  // namespace
@@ -184,14 +239,16 @@
     const std::string trimmed = Trim(name);
     if (trimmed.empty()) return {};
     // "  Mono " with size 11 gives "Mono (11)"; size 0 gives "Mono"; a blank name gives ""
-    // whatever the size.
+    // whatever the size. The text therefore does not always tell the pair it was made from: the
+    // size beside a blank name and a size below 0 are not in it.
     if (size <= 0) return trimmed;
     return trimmed + " (" + std::to_string(size) + ")";
 }
 
 std::string GetFontNameFromText(const std::string& text) {
     // The last '(' splits name from size, so "Sans (Cond) (9)" gives the name "Sans (Cond)" and
-    // the size "9".
+    // the size "9". A name shown without a size loses its own last parentheses here: "Sans (Cond)"
+    // gives "Sans". TakeField keeps such a name by not reading a text that has not changed.
     const auto open = text.rfind('(');
     return Trim(open == std::string::npos ? text : text.substr(0, open));
 }
@@ -216,19 +273,10 @@
             break;
         case K::Text:
         case K::Trimmed:
-            tk::SetWidgetText(field.widget, TextValue(field, settings));
-            break;
         case K::Number:
-            tk::SetWidgetText(field.widget,
-                              std::to_string(IntValue(KeyOf(field.group, field.key), settings)));
-            break;
-        case K::Font: {
-            const auto& name = KeyOf(field.group, field.key);
-            const auto& size = KeyOf(field.group, field.sizeKey);
-            tk::SetWidgetText(field.widget,
-                              FormatFontFieldText(settings.*name.textMember, settings.*size.intMember));
-            break;
-        }
+        case K::Font:
+            tk::SetWidgetText(field.widget, ShownText(field, settings));
+            break;
     }
 }
 
@@ -244,26 +292,14 @@
                 SetIntValue(KeyOf(field.group, field.key), settings, field.value);
             break;
         case K::Text:
-            SetTextValue(field, settings, tk::GetWidgetText(field.widget));
-            break;
         case K::Trimmed:
-            SetTextValue(field, settings, Trim(tk::GetWidgetText(field.widget)));
-            break;
-        case K::Number: {
-            const std::string text = tk::GetWidgetText(field.widget);
-            // An empty entry keeps the previous setting, while text that is not a plain number is
-            // stored as 0.
-            if (!text.empty()) SetIntValue(KeyOf(field.group, field.key), settings, DecimalValue(text));
-            break;
-        }
+        case K::Number:
         case K::Font: {
             const std::string text = tk::GetWidgetText(field.widget);
-            const auto& name = KeyOf(field.group, field.key);
-            const auto& size = KeyOf(field.group, field.sizeKey);
-            settings.*name.textMember = GetFontNameFromText(text);
-            // A text without "(size)" stores size 0, and an empty field stores an empty name with
-            // size 0.
-            settings.*size.intMember = DecimalValue(GetFontSizeFromText(text));
+            // A text that is still what the setting is shown as keeps the setting untouched.
+            // Reading it back could change the value: a font "Sans (Cond)" without a size would
+            // become "Sans", and a size beside an empty name would become 0.
+            if (text != ShownText(field, settings)) StoreText(field, settings, text);
             break;
         }
     }
